When this benchmark goes wrong, it either says too little or says nothing. A temporary archive that cannot be created or written ends in a bare abort, and the incomplete file stays in /tmp. A read loop that stops early, on either side, still counts as a full 64 MiB pass, so the printed ratio can look good for the wrong reason. Setup failures should name the step and the system's reason, and leave no file behind. Failed opens of the file or the archive should say why. An iteration that reads the wrong number of bytes must be an error, not a measurement.

The benchmark has two kinds of failure, and both are handled poorly. One is the construction of the temporary archive, where a problem ends in `std::abort()` with no text. The other is the reading itself, where a loop that stops early is treated as a finished iteration. The second kind matters more, because it does not stop the run: it changes the number that the program exists to print.

On the archive side, the loop runs while `window.Read` returns more than 0 and adds each count to `total`. Nothing compares `total` with `kMediumSize` afterwards. `VFileObject::Read` is documented to return 0 on any failure, so an I/O error probably reaches this loop as an ordinary end of the medium. The pread side has the same gap: it breaks when `n <= 0`, which covers both the end of the file and a real error, and then carries on as if the pass were complete.

Suppose `window.Read` stops halfway, after 33554432 bytes. Under the present lines the iteration ends normally, `SetBytesProcessed` credits it with 67108864 bytes, and the time is roughly half of what it should be. The ratio of ours to pread then falls to about half as well, comfortably under the target of 1.10. With the check in place, the same iteration calls `SkipWithError` with "VFile::Read delivered 33554432 of 67108864 bytes", and that run no longer counts as a success.

I compare with `!=` rather than `<`. A total above `kMediumSize` would mean that the window is larger than the entry says, and that comparison would be just as unfair as a short one. In a healthy run both totals are exactly 67108864, which is 16384 requests of 4096 bytes, so the check changes nothing there. It costs one integer comparison per iteration, which is negligible beside 16384 reads, and both sides pay it.

Another way would be to credit `SetBytesProcessed` with the bytes actually read. That would make the throughput figure honest, but the ratio is built from the median times and not from throughput, so it would stay wrong. Rejecting the iteration is the only one of the two that protects the printed ratio. `MedianRatioReporter` already ignores runs with `error_occurred` and prints "not measured" when a benchmark has no median, so a benchmark that fails throughout leads to that line without any further work. The comment above `SetBytesProcessed` says that the bytes actually read are not what is counted. That distinction disappears, so the comment has to change too.

The two sides can explain a short read to different degrees. `pread` sets `errno` when it returns a negative value, so I save it at that point and append its text to the message. When `pread` returns 0 the file has simply ended, and `errno` means nothing, so no reason is added. `VFile::Read` only returns a count, so its message gives the totals and no guess about the cause. A small shared helper builds the text for both, with the error number optional.

A pread that delivers fewer than 4096 bytes in the middle of the file is another case worth covering. The loop still advances `pos` by `kChunk`, so the missing bytes are never requested again. I do not retry them, because extra requests would alter the read pattern that the benchmark compares. The total comes out too small and the check reports it.

The way out of the loop differs between the two functions. In `BM_OpenMediaVFileRead` I return directly after `SkipWithError`. In `BM_PlainPread` a direct return would leak the descriptor, because `close(fd)` stands at the end of the function. There I break instead, so the function still reaches `close`. The byte count set on the way is harmless, since the run is already marked as failed.

In the constructor, the result of `mkstemp` is not checked. When it returns -1, the header write goes to descriptor -1, fails, and aborts, so the visible failure is one step away from the real one. I check the descriptor immediately, while `path` is still empty. The failure helper uses that empty path to tell that there is no file to remove, and it says "in /tmp" instead of giving a name.

The writes need more than a message. Take a disk that fills up when 524288 bytes of a 1048576-byte block have landed. The present comparison sees the short count and aborts, but a short write does not set `errno`, so printing it there could give a stale reason. I therefore continue with the remaining bytes. The next `write` then returns -1 with `ENOSPC`, and the message can say that no space is left. The same loop retries after `EINTR`, and it treats a return of 0 as `EIO` so that it cannot spin forever.

The abort also leaves the file behind. `BenchArchive` removes it in its destructor, but an object whose constructor never finishes is not destroyed, so a full /tmp stays full. The failure helper unlinks the file itself and then calls `std::exit(EXIT_FAILURE)`. I prefer this to keeping the abort, because a full disk is a condition of the machine and not a bug that deserves a core dump. `RunWithMedianRatios` also returns 1 for bad arguments, so the exit code matches. I check `close` as well, since some file systems report a lost write only there.

The two open failures before the loops get the detail that is already available. `GetOpenProblem` returns texts such as "no such file" or "entry 3 (id 7) lies past the end of the file", which says far more than "cannot open the archive". For the plain file I use `strerror`, with `errno` copied before any string is built. `SkipWithError` is given a `const char*` here today, so I build a `std::string` and pass `c_str()`, which works as long as the library copies the text, as I believe it does. The `OpenMedia` message stays as it is, because that call returns only a bool and has no reason to add.

There is no test for a benchmark program, so the checks would be made by hand. A normal run should still print a ratio, with both totals equal to 67108864. Shortening the temporary file after it is built should make the pread side report its byte count, while the archive side should fail in `OpenArchive` with the reason that its whole-archive check gives. A /tmp that is too small should give one line on stderr, exit code 1 and no file left over.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 // iteration skips with an error.
 constexpr uint16_t kId = 1234;
 
+// Ends the program when the temporary archive cannot be made: says on stderr which step failed and
+// why (errno), and removes the incomplete file, which no destructor would do. An empty path means
+// that no file was created.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+  const int error = errno;
+  if (!path.empty()) unlink(path.c_str());
+  std::fprintf(stderr, "cannot %s the benchmark archive %s: %s\n", step, path.empty() ? "in /tmp" : path.c_str(),
+               std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes all the bytes; false, with the reason in errno, when they do not all land. A short write is
+// continued, because only the write after it reports the reason (a full disk, for one).
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fails a benchmark whose iteration did not read exactly the medium: its time would not compare with
+// the other side's. `error` is the errno of the failed read, 0 when none is known.
+void SkipIncompleteRead(benchmark::State& state, const char* reader, int64_t total, int error = 0) {
+  std::string problem = std::string(reader) + " delivered " + std::to_string(total) + " of " +
+                        std::to_string(kMediumSize) + " bytes";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  state.SkipWithError(problem.c_str());
+}
+
 // A temporary archive with one entry whose data starts right after the header and its single entry
 // record.
 struct BenchArchive {
@@ -35,6 +72,8 @@
     // and the path is copied only after the call.
     char tmpl[] = "/tmp/ostrevan_bench_msf_XXXXXX";
     int fd = mkstemp(tmpl);
+    // The path is still empty here, so there is no file to remove.
+    if (fd < 0) FailSetup("create", path);
     path = tmpl;
     uint8_t header[archive_format::kHeaderSize + archive_format::kEntrySize];
     // The 1 is the entry count and matches the single record encoded below.
@@ -47,15 +86,15 @@
     archive_format::EncodeEntry(entry, header + archive_format::kHeaderSize);
     // Kept so the pread side starts at the same byte the archive side reads first.
     dataOffset = entry.offset;
-    // A short write aborts, because a truncated file would make the two sides read different
-    // amounts.
-    if (write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) std::abort();
+    // An incomplete file ends the program, because neither side could read the whole medium from it.
+    if (!WriteAll(fd, header, sizeof header)) FailSetup("write the header of", path);
     std::vector<uint8_t> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
     for (int64_t done = 0; done < kMediumSize; done += static_cast<int64_t>(block.size())) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      if (!WriteAll(fd, block.data(), block.size())) FailSetup("write the data of", path);
     }
-    close(fd);
+    // Some file systems report a lost write only here.
+    if (close(fd) != 0) FailSetup("close", path);
   }
   // Runs at static destruction, after main returns.
   ~BenchArchive() { unlink(path.c_str()); }
@@ -72,7 +111,8 @@
   MediaArchive archive;
   // The archive is opened once outside the loop; only opening the medium and reading it are timed.
   if (!archive.OpenArchive(VFileSpec(Archive().path.c_str()), false)) {
-    state.SkipWithError("cannot open the archive");
+    const std::string problem = "cannot open the archive " + Archive().path + ": " + archive.GetOpenProblem();
+    state.SkipWithError(problem.c_str());
     return;
   }
   ScopedMediaArchive serve(&archive);
@@ -87,29 +127,45 @@
     int64_t total = 0;
     int32_t n;
     while ((n = window.Read(buf.data(), kChunk)) > 0) total += n;
+    // Read gives no reason when it stops, so only the byte count tells a failure from the end.
+    if (total != kMediumSize) {
+      SkipIncompleteRead(state, "VFile::Read", total);
+      return;
+    }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(buf.data());
   }
-  // Throughput counts the full medium size for each iteration, not the bytes actually read.
+  // Every iteration that gets here has read exactly the medium size.
   state.SetBytesProcessed(state.iterations() * kMediumSize);
 }
 
 void BM_PlainPread(benchmark::State& state) {
   int fd = open(Archive().path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    state.SkipWithError("cannot open the file");
+    const int error = errno;
+    const std::string problem = "cannot open the file " + Archive().path + ": " + std::strerror(error);
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<uint8_t> buf(kChunk);
   const int64_t start = Archive().dataOffset;
   for (auto _ : state) {
     int64_t total = 0;
+    int readError = 0;
     // 16384 reads of 4096 bytes cover the 64 MiB, at the same offsets as the archive side.
     for (int64_t pos = 0; pos < kMediumSize; pos += kChunk) {
       ssize_t n = pread(fd, buf.data(), kChunk, start + pos);
-      // Stops at end of file or on a read error.
-      if (n <= 0) break;
+      // Stops at end of file or on a read error; only the error has a reason to keep.
+      if (n <= 0) {
+        if (n < 0) readError = errno;
+        break;
+      }
       total += n;
+    }
+    // Leaves the loop instead of returning, so that the file is still closed below.
+    if (total != kMediumSize) {
+      SkipIncompleteRead(state, "pread", total, readError);
+      break;
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(buf.data());
